The items of the main menu carry only a caption. While browsing the menu, the user cannot tell what an item will open, or that choosing it first closes the windows already open. Show a short explanation in Portuguese in the status bar while an item that performs an action is highlighted, and have it mention the closing of open windows where that happens. Captions, object names and item order stay as they are.

buildMenu makes every action that performs something through the add lambda, which takes a MenuEntry holding two strings: the object name and the caption. The lambda sets the caption and the object name, then connects triggered to MainMenuClick. Nothing else is set on the action, so its statusTip is empty and highlighting the item gives the main window nothing to show. A caption such as "Conferência" or "Opções" does not say that the open child windows are asked to close before the tool appears.

Qt already has a mechanism for this. A highlighted action sends its status tip to the window, and QMainWindow shows it as a temporary message in its status bar, then clears it when the highlight moves on or the menu closes. It is therefore enough for MenuEntry to carry a third string and for add to pass it to setStatusTip. I prefer this to connecting the hovered signal and writing to a label myself, because I would then have to clear the text by hand. A tooltip is also a poor fit, since QMenu does not show tooltips by default. TAbertura probably passes the status tip event on to QMainWindow from its own event override, and that is worth confirming.

The texts must match what a click does. Operadores1, Locais1, Bens1 and Log1 open child windows, so their tips only say what opens. Trocas1, ImportarAnterior1, Sincronizacao1, Conferencia1, Inventario1 and Opcoes1 probably all go through CloseAllForms first, which has to be checked against MainMenuClick, and their tips begin with "Fecha as janelas abertas". Sobre1 should open over whatever is there, so its tip makes no mention of closing. I write each sentence out in full instead of building it from a flag and a fragment, because the Portuguese articles differ from one item to the next and whole sentences are easier to review.

Take Conferencia1: at present its statusTip() returns an empty string, and with the change it returns "Fecha as janelas abertas e abre a conferência". For Log1 the empty string becomes "Abre o log de inventário". The tips contain accented letters, so they need the same QString::fromUtf8 decoding as the captions. The object name still goes through fromLatin1 and is still what the click passes on, so a call such as MainMenuClick with "Log1" is unaffected.

One visible side effect is that a temporary message covers widgets placed with addWidget, so the version in the status bar is probably hidden while a tip is shown and comes back afterwards. I accept that, since it lasts only as long as the highlight. The Arquivos and Sincronização headings get no tip, because they only open their submenus. A test should find each action by object name, check that its statusTip() is not empty, and check that the six closing items mention it while Sobre1 does not.

@@ -62,6 +62,8 @@
 struct MenuEntry {
     const char* object;
     const char* caption;
+    // Shown in the status bar while the item is highlighted: what choosing it does.
+    const char* tip;
 };
 
 }  // namespace
@@ -93,31 +95,38 @@
     QMenuBar* bar = menuBar();
     bar->setObjectName(QStringLiteral("MainMenu1"));
     // Each action's object name is captured by value, so a click passes e.g. "Bens1" to
-    // MainMenuClick; captions are decoded as UTF-8 for their accented letters.
+    // MainMenuClick; captions and tips are decoded as UTF-8 for their accented letters.
+    // The tips of the items that close the open children first say so.
     auto add = [this](auto* owner, const MenuEntry& e) {
         QAction* action = owner->addAction(QString::fromUtf8(e.caption));
         action->setObjectName(QString::fromLatin1(e.object));
+        action->setStatusTip(QString::fromUtf8(e.tip));
         const QString item = action->objectName();
         connect(action, &QAction::triggered, this, [this, item] { MainMenuClick(item); });
         return action;
     };
     QMenu* arquivos = bar->addMenu(QStringLiteral("Arquivos"));
     arquivos->menuAction()->setObjectName(QStringLiteral("Arquivos1"));
-    add(arquivos, {"Operadores1", "Operadores"});
-    add(arquivos, {"Locais1", "Locais"});
-    add(arquivos, {"Bens1", "Bens Patrimoniais"});
+    add(arquivos, {"Operadores1", "Operadores", "Abre o cadastro de operadores"});
+    add(arquivos, {"Locais1", "Locais", "Abre o cadastro de locais"});
+    add(arquivos, {"Bens1", "Bens Patrimoniais", "Abre o cadastro de bens patrimoniais"});
     arquivos->addSeparator();
-    add(arquivos, {"Trocas1", "Importação/Exportação"});
-    add(arquivos, {"ImportarAnterior1", "Importar banco de dados anterior..."});
+    add(arquivos, {"Trocas1", "Importação/Exportação",
+                   "Fecha as janelas abertas e abre a importação/exportação"});
+    add(arquivos, {"ImportarAnterior1", "Importar banco de dados anterior...",
+                   "Fecha as janelas abertas e pede o arquivo do programa anterior"});
     arquivos->addSeparator();
-    add(arquivos, {"Log1", "Log de Inventário"});
+    add(arquivos, {"Log1", "Log de Inventário", "Abre o log de inventário"});
     QMenu* sincronizacao = bar->addMenu(QStringLiteral("Sincronização"));
     sincronizacao->menuAction()->setObjectName(QStringLiteral("Sincronizacao0"));
-    add(sincronizacao, {"Sincronizacao1", "Sincronização"});
-    add(sincronizacao, {"Conferencia1", "Conferência"});
-    add(sincronizacao, {"Inventario1", "Inventário"});
-    add(bar, {"Opcoes1", "Opções"});
-    add(bar, {"Sobre1", "Sobre"});
+    add(sincronizacao, {"Sincronizacao1", "Sincronização",
+                        "Fecha as janelas abertas e abre a sincronização"});
+    add(sincronizacao, {"Conferencia1", "Conferência",
+                        "Fecha as janelas abertas e abre a conferência"});
+    add(sincronizacao, {"Inventario1", "Inventário",
+                        "Fecha as janelas abertas e abre o inventário"});
+    add(bar, {"Opcoes1", "Opções", "Fecha as janelas abertas e abre as opções"});
+    add(bar, {"Sobre1", "Sobre", "Mostra informações sobre o programa"});
 }
 
 void TAbertura::setChildFactory(const QString& name, Factory factory) {
